In the tab-separated package comparison, a row marked 不同 can show identical text under A and B. This happens when one file stores a number and the other the same digits as text, or when two texts differ only in control characters. The reader cannot tell what differs. Such rows should show the kind of value or the control characters involved. Rows whose cells already read differently should stay as they are.

The loop over `p.differences` in `PackageDiffLines` writes one 不同 row per differing field and passes `d.a` and `d.b` separately through `cell`. That function returns `ShownLabel(StoredValueText(value))`, which loses information twice. `StoredValueText` drops the type, because a number is given in its text form and text is given as it is. `ShownLabel` turns control characters into "?". The comparison itself is stricter: `SameStoredValue` never treats a number as equal to a text, and it compares texts by their bytes. So a real difference can end up as two identical cells.

Take a field holding the integer 12 in A and the text "12" in B. At present the row ends in 12 and 12. With the change it ends in 12（数字） and 12（文本）. For two texts, take "a", a tab and "b" in A, against "a", a line feed and "b" in B. Both cells are a?b today, and they become a<U+0009>b and a<U+000a>b. A NULL against a text that literally reads （空） is the same problem, and the kinds 空值 and 文本 separate the two.

`cell` sees only one value, so it cannot know whether its result collides with the other side. Marking the type in every cell would solve that, but it would alter every 不同 row and clutter the ordinary ones. I therefore want a function that takes both values, builds both cells as now and returns them untouched when they differ. Only on a collision does it add detail. It names the kinds if they differ, and otherwise it spells out the control characters. The kind follows the stored type: `LongLong` and `Double` are both 数字, since 12.0 equals 12 in the comparison and an integer/real distinction would mislead.

The table must stay one row per difference with the same columns. The spelled-out text contains no raw tab or line feed, and I still pass it through `ShownLabel`, so the guarantee in the comment on `cell` holds for the new form too. The kind is appended to the cell that is already safe. If two values of the same kind collide for some reason other than control characters, their cells come out as they do now. Two numbers would only get there if `StoredValueText` rounds, which it probably does not, but that is worth checking. The heading and the closing counts do not depend on any of this, and the benchmark only takes the number of lines, which does not change.

A test should pin down the number against text row, the tab against line feed row and the NULL against （空） row, each with its exact last two cells. It should also check that an ordinary pair such as 12 and 13 carries no suffix, and that splitting a row from the control character case at tabs still gives six cells. Any existing expectation that a 不同 row shows two identical cells would have to follow the new text, because that output is exactly what is being corrected.

@@ -57,6 +57,48 @@
 {
     return ShownLabel(StoredValueText(value));
 }
+
+// The kind of a stored value; integers and reals are one kind, as they compare by value.
+QString kindText(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("空值");
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("数字");
+    case QMetaType::QByteArray:
+        return QStringLiteral("字节");
+    default:
+        return QStringLiteral("文本");
+    }
+}
+
+// A value in one cell with its control characters spelled out: a tab reads <U+0009>.
+QString spelledCell(const QVariant& value)
+{
+    QString spelled;
+    for (QChar c : StoredValueText(value)) {
+        if (c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return ShownLabel(spelled);
+}
+
+// The cells of two differing values. Where both would read the same (the number 12 and the text
+// "12"), they name the kinds, or spell out the control characters when the kinds agree.
+QStringList differingCells(const QVariant& a, const QVariant& b)
+{
+    const QString cellA = cell(a), cellB = cell(b);
+    if (cellA != cellB)
+        return {cellA, cellB};
+    const QString kindA = kindText(a), kindB = kindText(b);
+    if (kindA != kindB)
+        return {cellA + QStringLiteral("（%1）").arg(kindA), cellB + QStringLiteral("（%1）").arg(kindB)};
+    return {spelledCell(a), spelledCell(b)};
+}
 } // namespace
 
 ReturnComparison DiffPackages(Connection& reference, const ReceivedFile& a, const ReceivedFile& b,
@@ -111,9 +153,9 @@
     for (const ReturnPair& p : diff.both)
         for (const FieldDifference& d : p.differences) {
             const ComparedField& f = diff.fields[d.field];
-            lines << QStringList{QStringLiteral("不同"), StoredValueText(p.code), f.name, ShownLabel(f.caption), cell(d.a),
-                                 cell(d.b)}
-                         .join(QLatin1Char('\t'));
+            QStringList cells = {QStringLiteral("不同"), StoredValueText(p.code), f.name, ShownLabel(f.caption)};
+            cells << differingCells(d.a, d.b);
+            lines << cells.join(QLatin1Char('\t'));
         }
     lines << QStringLiteral("只在A中：%1个单位；只在B中：%2个单位；相同：%3个单位；不同：%4个单位")
                  .arg(diff.onlyA.size())
